Rework how `PageSetupWindow` interprets page setup values. `SetTo` currently mixes three jobs: adding missing keys to the caller's message, bounding stored numbers, and setting controls. The layout of the paper size menu is written as separate arithmetic in `MarkPaperSize` and `OnUserDefinePaper`, and two functions each parse the copies text themselves. A change to one of these rules is therefore easy to get half right. We want each of these rules stated once, apart from the control handling. The dialog must behave exactly as it does today, including which keys are added to the message and in what order.

`SetTo` does more than its name suggests. For copies, the flags and the orientation it decides what a stored value means, sometimes writes a default back into the caller's message, and sets the control, all in one run of statements. To learn what a stored orientation of 7 does, I have to read past check boxes and pictures.

The paper size menu has a similar problem. `MarkPaperSize` turns a table row into a menu position with `fPaperSize + 1`, treating the user-defined size as position 0. `OnUserDefinePaper` goes the other way with `position - 1` once the position is at least 2. Each function has its own comment about the layout, and nothing in the code says that the two formulas must be inverses.

The number of copies is the third case. `GetNumberOfCopies` and `OnNumberOfCopiesChange` both run `sscanf` with `"%d"` on the text of `fCopies`, and they differ only in the smallest number they accept. The first accepts 0, while the second turns a committed 0 into 1. That difference is deliberate according to the comments, but today it hides in the tail of two almost identical conditions.

I want the interpretation of values in small file-local functions, with the member functions left to move results between those functions and the controls. The anonymous namespace already holds `kA4` and `kMaxCopies`, the constants that belong to these rules, so it is the natural place. New private members would mean changing the class declaration, which nothing here requires.

For stored values I use a plain struct, `StoredChoices`, filled by `ReadChoices` from a const message. The const reference matters: it shows that reading never changes the settings. The struct holds the paper size, the copies, the three flags, and the orientation and printable style as booleans. After that, `SetTo` has no limits left to apply to these values and only hands them to controls.

Adding missing keys becomes its own function, `AddMissingKeys`, because it has an effect outside the window. The caller's message gains the collate, reverse and rotate flags and the orientation before the user has answered anything. I keep that effect, since a caller may rely on those keys even after a discard. `BMessage` appends new names at the end, so I also keep the order: the three flags first, then the orientation.

The call to `AddMissingKeys` moves to the start of `SetTo`, ahead of the paper size. That is safe because the keys it adds are not the ones read for the paper size, the user lengths, the feeder or the copies. The value it stores for each missing key also equals the default that `ReadChoices` passes for the same key, so the result of reading does not depend on the call having run first.

A message with a paper size of 30, 150 copies and an orientation of 7 makes a good example. Under the present lines 30 is not below `kPageInfoCount`, which is 21, so `fPaperSize` becomes 5. The copies are cut to 99, and 7 is above 1, so the orientation becomes 0 and portrait is switched on. Under the new lines `ReadChoices` returns 5 for the paper size, 99 for the copies and true for portrait, and the controls receive the same values.

The orientation needs care because the present test is one-sided. Only values above 1 fall back to 0, so a stored -3 stays nonzero and selects landscape. Writing the new condition as `orientation == 1` for landscape would look tidier, but it would change that result. I therefore define portrait as `orientation == 0 || orientation > 1`, which gives landscape for 1 and for negative numbers, as now. Copies have a similar detail: a stored 0 passes through and only negative numbers become 1.

For the menu I write the layout down once, as two constants with a comment, and put `PositionOfPaper` and `PaperAtPosition` next to each other further down in the same namespace. Row 5 gives position 6, and position 6 gives row 5, in both the present and the new code. The last row, 20, sits at position 21. With the two functions side by side, anyone who moves the first listed size sees both directions and changes a single constant.

`OnUserDefinePaper` currently treats any position below 2 that is not negative as a request for the size dialog, and that includes the separator. `PaperAtPosition` returns `kUserDefinedPaper` for both positions 0 and 1, so the handler still goes on to open the dialog in those cases. The earlier branch for a negative position, which falls back to A4, stays ahead of the call, so the new function never receives a negative position from this handler.

For the copies text I add `ReadCopies`, which takes the smallest acceptable number as an argument and returns whether the text is usable. Typing 0 and saving without committing still gives 0, because `GetNumberOfCopies` passes 0. Committing that same 0 still rewrites the field to 1, because `OnNumberOfCopiesChange` passes 1. I considered merging the two functions, but their different limits are the point of having two.

In the control half of `SetTo` I pass the flags straight to `fPageOrderView` instead of reading them back from `fCollate` and `fReverse`. `BCheckBox` inherits `SetValue` and `Value` from `BControl`, so the check boxes hold what they were just given and the picture gets the same two booleans. The three check boxes are set by name, which reads more plainly than the local struct and loop it replaces.

Since nothing a user sees should change, tests should pin the edges of each rule. Useful stored inputs are paper sizes -1, 20 and 21, copies of -1, 0 and 100, and orientations of -1, 1 and 2. A discarded run on an empty message should still leave the four added keys in it, in their present order. Choosing the first and the last listed size and saving would check both directions of the menu mapping.

@@ -41,6 +41,88 @@
 const int32 kMaxCopies = 99;
 const float kFullScale = 100;
 
+// The paper size menu holds the user-defined size, a separator and then the table rows from row 1
+// on, so row 5 is at position 6.
+const int32 kUserDefinedPosition = 0;
+const int32 kFirstListedPosition = 2;
+
+// What a settings message asks for, bounded to what the controls can show.
+struct StoredChoices {
+	int32 paperSize;
+	int32 copies;
+	bool collate;
+	bool reverse;
+	bool rotate;
+	bool portrait;
+	bool standard;
+};
+
+
+// Adds three flags and the orientation when they are missing. They go into the caller's message
+// at once, before the user has answered.
+void
+AddMissingKeys(BMessage* settings)
+{
+	const JobSettingsKey* const flags[] = {&kCollateOrder, &kReverseOrder, &kRotate180};
+	for (const JobSettingsKey* flag : flags) {
+		if (!SettingsKeys::Has(*settings, *flag))
+			SettingsKeys::StoreBool(settings, *flag, false);
+	}
+	if (!SettingsKeys::Has(*settings, kOrientation))
+		SettingsKeys::StoreInt32(settings, kOrientation, 0);
+}
+
+
+StoredChoices
+ReadChoices(const BMessage& settings)
+{
+	StoredChoices choices;
+	choices.paperSize = SettingsKeys::Int32(settings, kPaperSize, kA4);
+	// Always a valid table row, which MarkPaperSize relies on to find a menu item.
+	if (choices.paperSize < 0 || choices.paperSize >= PaperGeometrySpace::kPageInfoCount)
+		choices.paperSize = kA4;
+	choices.copies = SettingsKeys::Int32(settings, kCopies, 1);
+	if (choices.copies < 0)
+		choices.copies = 1;
+	if (choices.copies > kMaxCopies)
+		choices.copies = kMaxCopies;
+	choices.collate = SettingsKeys::Bool(settings, kCollateOrder, false);
+	choices.reverse = SettingsKeys::Bool(settings, kReverseOrder, false);
+	choices.rotate = SettingsKeys::Bool(settings, kRotate180, false);
+	// A number above 1 counts as portrait, a negative one as landscape.
+	int32 orientation = SettingsKeys::Int32(settings, kOrientation, 0);
+	choices.portrait = orientation == 0 || orientation > 1;
+	choices.standard = SettingsKeys::Bool(settings, kPrintableStyle, true);
+	return choices;
+}
+
+
+int32
+PositionOfPaper(int32 paperSize)
+{
+	if (paperSize == PaperGeometrySpace::kUserDefinedPaper)
+		return kUserDefinedPosition;
+	return paperSize + kFirstListedPosition - 1;
+}
+
+
+// The inverse of PositionOfPaper; the separator counts as the user-defined size.
+int32
+PaperAtPosition(int32 position)
+{
+	if (position < kFirstListedPosition)
+		return PaperGeometrySpace::kUserDefinedPaper;
+	return position - kFirstListedPosition + 1;
+}
+
+
+// False when the text does not start with a number or the number is below least.
+bool
+ReadCopies(const char* text, int least, int* copies)
+{
+	return sscanf(text, "%d", copies) == 1 && *copies >= least;
+}
+
 } // namespace
 
 
@@ -145,10 +227,9 @@
 {
 	if (settings == nullptr)
 		return;
-	fPaperSize = SettingsKeys::Int32(*settings, kPaperSize, kA4);
-	// Keeps fPaperSize a valid table row, which MarkPaperSize relies on to find a menu item.
-	if (fPaperSize < 0 || fPaperSize >= PaperGeometrySpace::kPageInfoCount)
-		fPaperSize = kA4;
+	AddMissingKeys(settings);
+	const StoredChoices choices = ReadChoices(*settings);
+	fPaperSize = choices.paperSize;
 	fUserWidth =
 		UserLength(*settings, kUserPaperWidth, fAddon->MinPageWidth(), fAddon->MaxPageWidth());
 	fUserHeight =
@@ -166,37 +247,18 @@
 			item->SetMarked(true);
 	}
 
-	int32 copies = SettingsKeys::Int32(*settings, kCopies, 1);
-	if (copies < 0)
-		copies = 1;
-	if (copies > kMaxCopies)
-		copies = kMaxCopies;
 	BString text;
-	text << copies;
+	text << choices.copies;
 	fCopies->SetText(text.String());
 
-	// These three and the orientation are added when missing.
-	struct Flag {
-		const JobSettingsKey& key;
-		BCheckBox* box;
-	} flags[] = {{kCollateOrder, fCollate}, {kReverseOrder, fReverse}, {kRotate180, fRotate}};
-	for (const Flag& flag : flags) {
-		// A missing key goes into the caller's message at once, before the user has answered.
-		if (!SettingsKeys::Has(*settings, flag.key))
-			SettingsKeys::StoreBool(settings, flag.key, false);
-		flag.box->SetValue(SettingsKeys::Bool(*settings, flag.key, false));
-	}
-	fPageOrderView->SetTo(fCollate->Value() != 0, fReverse->Value() != 0);
-
-	if (!SettingsKeys::Has(*settings, kOrientation))
-		SettingsKeys::StoreInt32(settings, kOrientation, 0);
-	int32 orientation = SettingsKeys::Int32(*settings, kOrientation, 0);
-	if (orientation > 1)
-		orientation = 0;
-	(orientation == 0 ? fPortrait : fLandscape)->SetValue(B_CONTROL_ON);
-	bool standard = SettingsKeys::Bool(*settings, kPrintableStyle, true);
-	(standard ? fStandard : fCentered)->SetValue(B_CONTROL_ON);
-	fPrintStyleView->SetTo(orientation == 0, standard);
+	fCollate->SetValue(choices.collate);
+	fReverse->SetValue(choices.reverse);
+	fRotate->SetValue(choices.rotate);
+	fPageOrderView->SetTo(choices.collate, choices.reverse);
+
+	(choices.portrait ? fPortrait : fLandscape)->SetValue(B_CONTROL_ON);
+	(choices.standard ? fStandard : fCentered)->SetValue(B_CONTROL_ON);
+	fPrintStyleView->SetTo(choices.portrait, choices.standard);
 
 	SetMediaQualityTo(settings);
 }
@@ -266,7 +328,7 @@
 {
 	int copies;
 	// Empty or unreadable text puts 1 into the field as well as the result, so both agree.
-	if (sscanf(fCopies->Text(), "%d", &copies) != 1 || copies < 0) {
+	if (!ReadCopies(fCopies->Text(), 0, &copies)) {
 		fCopies->SetText("1");
 		return 1;
 	}
@@ -311,12 +373,10 @@
 }
 
 
-// Menu position 0 is the user-defined size, position k + 1 table row k.
 void
 PageSetupWindow::MarkPaperSize()
 {
-	int32 position = fPaperSize == PaperGeometrySpace::kUserDefinedPaper ? 0 : fPaperSize + 1;
-	fPaperSizeMenu->ItemAt(position)->SetMarked(true);
+	fPaperSizeMenu->ItemAt(PositionOfPaper(fPaperSize))->SetMarked(true);
 }
 
 
@@ -347,10 +407,9 @@
 		MarkPaperSize();
 		return;
 	}
-	// Position 0 is the user-defined size and 1 the separator, so listed sizes start at 2:
-	// position 6 gives row 5.
-	if (position >= 2) {
-		fPaperSize = position - 1;
+	int32 paperSize = PaperAtPosition(position);
+	if (paperSize != PaperGeometrySpace::kUserDefinedPaper) {
+		fPaperSize = paperSize;
 		return;
 	}
 	// fPaperSize is left alone until the reply, so a discarded dialog has a size to go back to.
@@ -390,7 +449,7 @@
 {
 	int copies;
 	// Stricter than GetNumberOfCopies: a committed 0 becomes 1.
-	if (sscanf(fCopies->Text(), "%d", &copies) != 1 || copies < 1)
+	if (!ReadCopies(fCopies->Text(), 1, &copies))
 		fCopies->SetText("1");
 }
 
